When decoding an image or preparing its thumbnail throws, for example because memory runs out, the extractor abandons the panel it is drawing. The thumbnails after that image are missing, the page controls are not brought up to date, and no image is selected after a panel change. The error that is reported does not say which image was at fault.

One such image should cost only its own thumbnail. The rest of the panel should be drawn and usable, with its first image selected after a panel change, and the error should then name the image that failed.

DrawThumbnailPanel handles one kind of failure per image today. When DecodeIconItem answers false, or Valid is already 0, the cell gets a red box, img.Valid is set to 0, and the loop goes on to the next image. That is the right behaviour for a bad image: it spoils one cell and nothing else.

An exception gets no such treatment. DecodeIconItem, ShownIcon, ResetPicBox and PaintShown all work on pixel data whose size depends on the image, so any of them can plausibly throw std::bad_alloc on a large one. Nothing in the loop catches it, so it leaves the function at once. Everything after the loop is skipped, including PaintPageButtons(0) and cmdNextPage.SetEnabled(true), and probably the rest of the button setup between them and the loop.

Take LastFoundIndex 99, so that panel 1 holds 80 images and panel 2 holds 20. The user goes from panel 2 to panel 1, and preparing image 17, where j is 16, throws std::bad_alloc. Under the present lines, images 1 to 16 have been drawn, images 18 to 80 never are, and the page buttons probably still describe the 20 items of panel 2. In cboPanelNum_Click the exception also jumps over picIconsList_MouseUp(1, 1, 5, 5), so the panel has no selected image. The event boundary then reports the exception's own text, which for a std::bad_alloc gives no hint of the image.

The cure is to catch the exception where one image is prepared. I put decoding, composing with ShownIcon and painting into picAuto in one try block, and a local flag, painted, becomes true only when all of it succeeds. When it is false the cell gets the same red box that a failed decode gets. When it is true the existing code copies picAuto into the list and prints the caption, exactly as before. The catch names std::exception, which is also what the error reporter accepts, so anything of another type still leaves the function as it does now.

I do not want to swallow the exception quietly. A decode that answers false is an expected result for damaged data, but an exception is not, and today the user is told about it. So the function counts the images that threw, keeps the number and reason of the first, and throws once at its very end. By then the remaining thumbnails have been attempted and the controls are set. One error for the whole panel is also better than up to 80 message boxes in a row.

The text names the image by j + 1, the numbering that counts from 1 as the printed numbers do. In the example above, the new lines draw images 18 to 80, put a red box in the cell of image 17, and end with "Image 17 could not be drawn: " followed by the reason. If image 40 throws too, the text becomes "2 images could not be drawn; the first is image 17: " followed by the reason for image 17. I give only the first reason, because several failures in one panel most likely share a cause, and a list of them would make the box hard to read.

The final error has its own type, PanelDrawError, derived from std::runtime_error. It tells cboPanelNum_Click something a plain exception cannot: the panel was completed, and only some of its images are missing. The handler catches just that type, selects the first image, and then rethrows. For any other exception the panel may be half set up, so selecting in it would be a guess, and such an exception passes straight through as it does now. Because the type derives from std::exception, the boundary around event handlers reports it without knowing about it.

One effect of the new type is that the reported exception is no longer the original one. The original description is kept inside the new text, but a reporter that picks an error number from the exception's type would see a std::runtime_error. I accept that, since the image number is what the user can act on.

I considered setting img.Valid to 0 in the catch block as well, so that both failures look the same afterwards. I decided against it. The comment beside that assignment says that a cleared Valid makes saving and loading refuse the image and makes Save All skip it. Running out of memory while preparing a thumbnail says nothing about the bytes in the file, so it should not block saving them. It also means that drawing the panel again later gives the image another chance.

The order in cboPanelNum_Click matters. The selection runs before the rethrow, so the simulated click happens on a finished panel. If the first image of the panel is the one that failed, showing it at full size will probably throw again inside picIconsList_MouseUp. In that case the newer error leaves the handler and the saved one is dropped. That is acceptable, because both concern the same selected image and the user still gets one report.

The other callers of DrawThumbnailPanel already have to live with an exception coming out of it, so throwing at the end introduces no new kind of exit for them. It comes later, and it leaves a complete panel behind. When no image throws, the condition and its side effects are the same as before: a Valid of 0 still skips the decoder, and a decode answering false still clears Valid. The drawn pixels therefore do not change.

A test should make the preparation of one image in the middle of a panel throw. It should then check that the images after it are drawn, that its cell shows the red box, that its Valid is untouched, and that the error text carries its 1-based number. A second case with two failing images should pin the count and the first number. A third should go through cboPanelNum_Click and check that the panel's first image is selected although the handler reports an error. An image whose decode merely answers false should still give a red box, a cleared Valid and no error.

@@ -1,6 +1,10 @@
 // The extractor's thumbnail panels: drawing a panel of up to 80 images, the
 // selection frame, and the panel and page controls.
 #include "extract/frmWyExtract.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bitmap/basWyMain_picbox.h"
 #include "platform/forms/control_style.h"
@@ -9,10 +13,30 @@
 
 namespace ex = pix::extract;
 
+namespace {
+
+// What is said of the images of one panel that could not be drawn: how many they are, the number
+// of the first, counted from 1 as in its cell, and the reason it gave.
+std::string DrawFailureText(int32_t failed, int32_t firstFailed, const std::string& reason) {
+    const std::string number = std::to_string(firstFailed);
+    if (failed == 1) return "Image " + number + " could not be drawn: " + reason;
+    return std::to_string(failed) + " images could not be drawn; the first is image " + number + ": " + reason;
+}
+
+// Thrown by DrawThumbnailPanel when the panel is finished and its controls are set, but the
+// preparation of one or more of its images threw. Any other exception leaves the panel unfinished.
+struct PanelDrawError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 // Draws the panel chosen in cboPanelNum from scratch. Panels hold 80 images and their numbers
 // start at 1, so panel 2 gives first = 80 and shows the images numbered 81 to 160. With
 // LastFoundIndex 99 that panel has min(99 - 80 + 1, 80) = 20 items, the count that decides its
-// page buttons.
+// page buttons. An image that throws while it is prepared gets the red box, as one that fails to
+// decode does; the panel is finished all the same, and a PanelDrawError naming the image is thrown
+// at the end.
 void frmWyExtract::DrawThumbnailPanel() {
     pix::PictureBox& list = picIconsList.Surface();
     list.Font.lfFaceName = "Arial";
@@ -28,6 +52,9 @@
     // Counts from 1, as the printed numbers do; SelectedImageUsable takes 1 off to get the index
     // into FoundIcons.
     SelectedItem = first + 1;
+    // The images whose preparation threw: how many, and the number and reason of the first.
+    int32_t failed = 0, firstFailed = 0;
+    std::string firstReason;
     {
         pix::forms::HourglassGuard hourglass;
         const int32_t textHeight = list.TextHeight("X");
@@ -49,15 +76,30 @@
             // may have changed.
             ex::FoundIconImage& img = Scan.FoundIcons[static_cast<size_t>(j)];
             int16_t w = 0, h = 0, colours = 0, bits = 0;
-            if (img.Valid == 0 || !Decoder.DecodeIconItem(Scan.FileBytes, Scan.FoundIcons, j, w, h, colours, bits)) {
-                // A failed decode is remembered: saving or loading this image is then refused, and
-                // Save All passes it over.
-                img.Valid = 0;
+            bool painted = false;
+            try {
+                if (img.Valid != 0 && Decoder.DecodeIconItem(Scan.FileBytes, Scan.FoundIcons, j, w, h, colours, bits)) {
+                    const ex::ColourGrid shown = ex::ShownIcon(Decoder, bits, bits >= 32 ? kWhite : window);
+                    basWyMain::ResetPicBox(picAuto, w, h);
+                    ex::PaintShown(picAuto, shown, 0, 0);
+                    painted = true;
+                } else {
+                    // A failed decode is remembered: saving or loading this image is then refused,
+                    // and Save All passes it over.
+                    img.Valid = 0;
+                }
+            } catch (const std::exception& e) {
+                // Valid stays as it is: running out of memory, say, tells nothing about the bytes
+                // of the image, so it is no reason to refuse saving them.
+                if (failed == 0) {
+                    firstFailed = j + 1;
+                    firstReason = e.what();
+                }
+                ++failed;
+            }
+            if (!painted) {
                 list.Line(c.tx, c.ty, c.tx + 32, c.ty + 32, kRed, true);
             } else {
-                const ex::ColourGrid shown = ex::ShownIcon(Decoder, bits, bits >= 32 ? kWhite : window);
-                basWyMain::ResetPicBox(picAuto, w, h);
-                ex::PaintShown(picAuto, shown, 0, 0);
                 // Up to 48 by 48 the image keeps its size and is centred, so a 32 by 32 one starts
                 // 8 pixels in. Anything larger in either direction is scaled to fill the 48 by 48
                 // square.
@@ -87,6 +129,8 @@
     PaintPageButtons(0);
     cmdNextPage.SetEnabled(true);
     SelectionShown = false;
+    // Thrown last, so that the error leaves a finished panel behind.
+    if (failed > 0) throw PanelDrawError(DrawFailureText(failed, firstFailed, firstReason));
 }
 
 // Moves the red frame to the cell in HitColumn and HitRow, which must be set before the call. The
@@ -130,10 +174,18 @@
 
 void frmWyExtract::cboPanelNum_Click() {
     if (FillingPanelList || vb::Val(cboPanelNum.Text()) <= 0) return;
-    DrawThumbnailPanel();
+    // A panel that only lacks some images can be used, so its first image is selected before the
+    // error goes on to be reported.
+    std::exception_ptr drawError;
+    try {
+        DrawThumbnailPanel();
+    } catch (const PanelDrawError&) {
+        drawError = std::current_exception();
+    }
     // Acts as a click near the top left corner, so that a newly drawn panel starts with its first
     // image selected.
     picIconsList_MouseUp(1, 1, 5, 5);
+    if (drawError) std::rethrow_exception(drawError);
 }
 
 void frmWyExtract::cmdNextPanel_Click() {
